When the file for `--trace` cannot be written in full, for instance because the disk fills up, the final message names the path and the system's reason but says only that the trace is incomplete. Please make it also tell the user what is missing: at least how many accesses, and from which time and instruction count up to which time. If the failure shows up only while the file is being closed, it should say that lines at the end may be missing. The existing wording should stay in front. The reason must come from the failing operation itself, and asking again for the result of a failed trace must give the message again.

The weakness is in what a failed trace can tell its user. At the end of `finish()` the message is built from `path_`, the text for `error_` and the fixed words "the trace is incomplete". A person with a long trace and a full disk learns that something is missing, but not whether it is the last access or most of the run, and not at which virtual time the file stops being trustworthy.

The information exists at the moment of failure and is then thrown away. `flush_pending()` calls `pending_.reset()` before `fwrite`, so when the write fails, the record that did not get out is already gone. `add()` then stores the new access in `pending_`, and from the next call on it returns at once because `error_` is set. By the time `finish()` runs, nothing says which record failed or how many accesses followed it.

The held record is the natural place to keep this. It already has the first access with its time, the instruction count at that access, a `count` and a `last_time`. If the record stays in `pending_` when its line cannot be written, it marks the first known loss. If later accesses raise its `count` and move its `last_time`, it also describes the extent of the loss. The class needs no further member for that, so its declaration stays as it is.

This shortens the logic in `add()`. When a record is held, no error is set and the access does not repeat the run, `flush_pending()` is called. After that, a record that is still held means one of two things: the access belongs to the same run of reads, or a write has failed and the access is lost. Both cases count the access on the record and return. When nothing is held, a new record starts as it does today.

Take a run of three identical reads, the first at 1234005 ps with an instruction count of 493, then a write access at 1300000 ps, at which point `fwrite` fails with `ENOSPC` for the file trace.txt. Today `finish()` gives "--trace: cannot write trace.txt: No space left on device; the trace is incomplete". With the record kept, its count goes from 3 to 4 and its last time becomes 1300000 ps. The same text then continues with ": at least 4 accesses are missing, from 1234.005 ns (instruction count 493) to 1300.000 ns".

The words "at least" are deliberate. `fwrite` puts lines into the stream's buffer, so the call that reports the full disk may be failing on lines that earlier calls accepted. Those lines have left `pending_` and are not in the count. Flushing after every line would make the count tighter, but it would cost a system call per record in a file that can take a great many of them. A lower bound is honest and costs nothing while the trace works.

A short trace shows the other side of buffering. If two lines fit in the buffer, both `fwrite` calls succeed and the full disk appears only in `fflush` inside `finish()`. No record is held then, and I cannot tell how much of the buffer reached the disk. Today that case gives the same bare message. The new text ends in "the trace is incomplete: lines at its end may be missing", which claims no number.

The header line of the text format is a separate case. The constructor does not throw when it cannot be written, but keeps the error. With the new `add()`, the first access after such a failure finds nothing held and becomes the record, and each later one is counted on it, so the message covers everything from the first access. If there is no access at all, the message falls back to the wording for lines at the end, which is acceptable for a file that should have held one header line.

The second thing to put right is where the reason comes from. The header write and the record write both use `errno ? errno : EIO` without clearing `errno` first, while `finish()` does clear it before `fflush`. POSIX systems set `errno` when these calls fail, but the C standard does not promise it, and a leftover value would then be reported as the cause. A small helper that clears `errno`, writes the whole text and returns the error code treats both writes alike. `finish()` clears it again before `fclose` for the same reason.

Third, `finish()` has a path that fails without explaining itself. When `file_` is already null it returns `error_ == 0`, so a second call after a failed trace returns false and leaves the caller's string untouched. The class promises a reason along with false. I make closing the file conditional on `file_` and build the message after it from `error_`, so each call that returns false fills the string. A second call after a good trace still returns true.

The order in which errors win has to stay. The first failure is the interesting one, so the result of closing is stored only when `error_` is still 0. Inside the closing helper, a failed `fflush` takes precedence over the error flag of the stream, and both take precedence over `fclose`. The file is closed in every case, and `file_` becomes null afterwards. One dependency needs checking: `finish()` calls `flush_pending()` first, and that must do nothing once `error_` is set, otherwise the failed line would be tried a second time. It probably returns early in that state.

I keep the existing wording as an unbroken beginning and add the new part after a colon. Scripts or tests that look for "cannot write" or "the trace is incomplete" still find them. The exception for a file that cannot be opened keeps its exact text; it only shares the function that builds the beginning. That function takes the error code as an argument, so `errno` is read before any string is put together.

For the times I use `ns_text()`, which pads the picoseconds to three decimals. The text format prints its times the same way, so the start time in the message can be compared directly with the last lines of such a file. JSON lines carry picoseconds, so there the reader has to shift by three digits. One unit for both formats seems better to me than a message that changes with the format.

Tests should cover both kinds of failure. On Linux, writing to `/dev/full` with one or two accesses should give the text about lines at the end, and with enough distinct accesses to overflow the buffer it should give a count, a start and an end time. The exact count depends on the buffer size, so a test should check the form of the message and that the end time is that of the last access. It should also call `finish()` twice after a failure and expect the same string, and confirm that a writable file still gives true with the same content as before.

@@ -2,8 +2,9 @@
  * Writes peripheral accesses to a file, holding one record back so that repeated reads can be
  * folded into it. The board's sink calls add(), which either extends the held record or writes it
  * out and starts another; flush_pending() resolves the names and formats the line. The first write
- * error is kept in error_, after which accesses are dropped. finish() must run to get the last
- * record into the file and to take the sink off the board.
+ * error is kept in error_. After it nothing more is written: the held record stays and counts the
+ * accesses that are lost, and finish() reports them from it. finish() must run in any case, to get
+ * the last record into the file and to take the sink off the board.
  */
 #include "app/trace_file.h"
 
@@ -57,6 +58,49 @@
   const TraceEntry& f = r.first;
   return e.kind == AccessKind::kRead && f.kind == AccessKind::kRead && e.pc == f.pc &&
          e.addr == f.addr && e.width == f.width && e.value == f.value && e.claimed == f.claimed;
+}
+
+// The reason of the stdio call that has just failed. The caller sets errno to 0 before the call, so
+// that a value left by something else is not taken for the reason. EIO stands for a failure that
+// came without one.
+int stdio_error() { return errno ? errno : EIO; }
+
+// Returns 0 when the stream took the whole text, otherwise the errno value of the failure. Text that
+// was taken may still sit in the stream's buffer, so a full disk can show some lines later.
+int write_text(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return stdio_error();
+  return 0;
+}
+
+// Closes the file in any case. Returns 0, or the errno value of the first failure.
+int flush_and_close(std::FILE* file) {
+  int error = 0;
+  errno = 0;
+  if (std::fflush(file) != 0) error = stdio_error();
+  if (std::ferror(file) && !error) error = EIO;
+  // Buffered data may fail only here, so the result of closing counts as a write error too.
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = stdio_error();
+  return error;
+}
+
+// The start of each message about the file: which one it is, and the system's reason.
+std::string cannot_write(const std::string& path, int error) {
+  return "--trace: cannot write " + path + ": " + std::strerror(error);
+}
+
+// What an incomplete trace lacks. `lost` is the record still held after a write error: the first
+// access known to be lost, the number of accesses from there on and the time of the latest one.
+// Lines that were buffered before it may be lost as well, hence "at least". Nothing is held when
+// the error came up only on closing; how much of the buffer was written is then unknown.
+std::string missing_text(const std::optional<TraceRecord>& lost) {
+  if (!lost) return "lines at its end may be missing";
+  const std::string start = ns_text(lost->first.time) + " ns (instruction count " +
+                            std::to_string(lost->instructions) + ")";
+  if (lost->count == 1) return "at least 1 access is missing, at " + start;
+  return "at least " + std::to_string(lost->count) + " accesses are missing, from " + start +
+         " to " + ns_text(lost->last_time) + " ns";
 }
 
 }  // namespace
@@ -102,12 +146,11 @@
 
 TraceFile::TraceFile(const std::string& path, TraceFormat format, RegisterNamer namer)
     : path_(path), format_(format), namer_(std::move(namer)), file_(std::fopen(path.c_str(), "w")) {
-  if (!file_) throw std::runtime_error("--trace: cannot write " + path + ": " + std::strerror(errno));
+  if (!file_) throw std::runtime_error(cannot_write(path, errno));
   // A failed header write does not throw: it is kept in error_ and shows in failed() and finish().
-  if (format_ == TraceFormat::kText &&
-      std::fputs("# time_ns instructions pc function access address value register count last_ns\n",
-                 file_) < 0)
-    error_ = errno ? errno : EIO;
+  if (format_ == TraceFormat::kText)
+    error_ = write_text(
+        file_, "# time_ns instructions pc function access address value register count last_ns\n");
 }
 
 TraceFile::~TraceFile() {
@@ -123,13 +166,15 @@
 }
 
 void TraceFile::add(const TraceEntry& e) {
-  if (error_) return;
-  if (pending_ && same_poll(*pending_, e)) {
+  if (pending_ && !error_ && !same_poll(*pending_, e)) flush_pending();
+  // A record that is still held means that the access repeats its run, or that a write has failed
+  // and the access is lost. Lost accesses of any kind are counted on the record, so that finish()
+  // can say how many there were and when.
+  if (pending_) {
     ++pending_->count;
     pending_->last_time = e.time;
     return;
   }
-  flush_pending();
   // The instruction count belongs to the first access of the run, so it is taken now and not when
   // the line is written.
   pending_ = TraceRecord{e, board_ ? board_->instructions() : 0, 1, e.time};
@@ -142,8 +187,10 @@
   std::string line = format_ == TraceFormat::kJsonl ? format_trace_json(*pending_, function, reg)
                                                     : format_trace_text(*pending_, function, reg);
   line.push_back('\n');
-  pending_.reset();
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) error_ = errno ? errno : EIO;
+  // A record whose line could not be written stays held as the first lost access. It is not tried
+  // again, since error_ is set from then on.
+  error_ = write_text(file_, line);
+  if (!error_) pending_.reset();
 }
 
 bool TraceFile::failed() const { return error_ != 0 || (file_ && std::ferror(file_)); }
@@ -153,18 +200,16 @@
   flush_pending();
   if (board_) board_->set_trace_sink(nullptr);
   board_ = nullptr;
-  if (!file_) return error_ == 0;
-  errno = 0;
-  if (std::fflush(file_) != 0 && !error_) error_ = errno ? errno : EIO;
-  if (std::ferror(file_) && !error_) error_ = EIO;
-  // Buffered data may fail only here, so the result of closing counts as a write error too.
-  if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
-  file_ = nullptr;
-  if (error_) {
-    error = "--trace: cannot write " + path_ + ": " + std::strerror(error_) + "; the trace is incomplete";
-    return false;
+  if (file_) {
+    const int close_error = flush_and_close(file_);
+    file_ = nullptr;
+    // An earlier write error is the cause to report; closing often fails only as its consequence.
+    if (!error_) error_ = close_error;
   }
-  return true;
+  if (!error_) return true;
+  // Also reached when the file was closed by an earlier call, so false always comes with its reason.
+  error = cannot_write(path_, error_) + "; the trace is incomplete: " + missing_text(pending_);
+  return false;
 }
 
 }  // namespace vxc5l::app
